The input schema for task operations admits calls that can never make sense: a redirect without assigned_agent_id, an update_fields without fields or with an empty fields object, a reason attached to a retry. Those rules stand only in prose, so an agent or client checking arguments against the schema gets no warning. The advertised schema should itself refuse these combinations, while calls that follow the descriptions stay valid.

task_operation_schema requires only summary, task_id, expected_revision and operation, the members that all seven operations share. Its own comment admits that the choice of operation is not tied to assigned_agent_id, reason or fields, and that a "redirect" without assigned_agent_id fits. The same holds for fields: its description asks for at least one field, but an empty object passes. A client that validates before calling therefore lets through arguments that contradict the published texts, and the agent probably learns of the mistake only when the submission is refused.

JSON Schema can state these rules with if/then/else, so I prefer conditions beside the existing properties. Splitting operation into one oneOf branch per operation would also work, but it would repeat the four shared members in every branch and make a mismatch harder to explain. One schema object holds only a single if/then/else, so the three conditions go under allOf. They belong on the nested operation object, because that is where the operation name and the dependent members sit side by side. For fields, minProperties with the value 1 says exactly what the description says and still leaves the agent free to pick any of the four.

The three members do not deserve equal treatment. A redirect needs its target and update_fields needs its updates, so those two members become mandatory for their operation and are refused for any other. The description of reason says "complete and reopen only", which limits where it belongs but does not clearly demand it. I keep it optional for complete and reopen and refuse it elsewhere; making it mandatory could turn away a completion that is accepted today. The refusal uses not with required, which tests only whether the member is present, whatever its value.

Take an operation with the four shared members and operation "redirect". Under the present schema it is valid; under the new one the then branch requires assigned_agent_id, so it fails until that member is supplied. With operation "retry" and reason "flaky", the present schema accepts the object, whereas the else branch of the reason condition rejects it. A "complete" without reason passes both before and after. An "update_fields" whose fields is {} passes now and fails on minProperties afterwards. If operation itself is missing, the if part holds vacuously, but the object is invalid anyway because operation is required.

The comments about the missing conditions and the empty object become false and have to change, including the advice on what to revise when an operation is added. The tool's name stays as it is, which matters because self_check looks for "velmor_task_operation" in the listing. A test should pin down the three conditions with their operation names, the absence of a then branch for reason, and minProperties on fields. It still has to be checked that the engines reading the listing tolerate allOf and if inside a nested object; a reader that ignores these keywords simply keeps the looser behaviour.

@@ -53,13 +53,24 @@
 // object_schema(json::object()) just in leaving out the empty `properties`.
 json empty_schema() { return {{"type", "object"}, {"additionalProperties", false}}; }
 
+// Ties one member of a task operation to the operations that take it: any other operation refuses
+// the member, and a mandatory member must accompany each operation named. The results are collected
+// under `allOf`, since one schema object has room for a single if/then/else.
+json member_condition(std::string_view member, json operations, bool mandatory) {
+  const json present = {{"required", json::array({member})}};
+  json condition = {{"if", {{"properties", {{"operation", {{"enum", std::move(operations)}}}}}}},
+                    {"else", {{"not", present}}}};
+  if (mandatory) condition["then"] = present;
+  return condition;
+}
+
 // The arguments are an envelope: operation_id identifies the logical request and stays the same on
 // a retry, while the nested operation holds the change itself.
 json task_operation_schema() {
-  // No member is required here, because an update may touch any subset of the four. The minimum of
-  // one field is stated in the description alone; by the schema itself an empty object passes.
+  // No member is required by name, because an update may touch any subset of the four; minProperties
+  // refuses the empty object.
   const json fields = described(
-      object_schema({
+      with(object_schema({
           {"title", with(string_schema(), {{"minLength", 1}, {"maxLength", 128}})},
           {"description", with(string_schema(), {{"minLength", 1}, {"maxLength", 8192}})},
           {"acceptance_criteria",
@@ -68,13 +79,13 @@
             {"maxItems", 8},
             {"items", with(string_schema(), {{"minLength", 1}, {"maxLength", 512}})}}},
           {"priority", with(string_schema(), {{"enum", {"low", "normal", "high", "urgent"}}})},
-      }),
+      }), {{"minProperties", 1}}),
       "Field updates; update_fields only, at least one field.");
-  // Only the four members shared by all seven operations are required. Which operation takes
-  // assigned_agent_id, reason or fields is told in their descriptions, not expressed as schema
-  // conditions: a "redirect" without assigned_agent_id still fits this schema. Adding an operation
-  // therefore means revising those texts as well as the enum.
-  const json operation = object_schema(
+  // Only the four members shared by all seven operations are always required. Which operation takes
+  // assigned_agent_id, reason or fields is told in their descriptions and repeated as conditions
+  // below. Adding an operation therefore means revising those texts and conditions as well as the
+  // enum.
+  json operation = object_schema(
       {
           {"summary", described(with(string_schema(), {{"minLength", 1}, {"maxLength", 8192}}),
                                 "Human-visible response displayed only if the operation commits.")},
@@ -93,6 +104,12 @@
           {"fields", fields},
       },
       {"summary", "task_id", "expected_revision", "operation"});
+  // A reason is welcome but not demanded: its description only says where it belongs.
+  operation["allOf"] = json::array({
+      member_condition("assigned_agent_id", {"redirect"}, /*mandatory=*/true),
+      member_condition("reason", {"complete", "reopen"}, /*mandatory=*/false),
+      member_condition("fields", {"update_fields"}, /*mandatory=*/true),
+  });
   return object_schema({{"operation_id", uuid_schema()}, {"operation", operation}},
                        {"operation_id", "operation"});
 }
